When the sun figures of a point stop on a failed arithmetic step, the FatalError carries only its kind. "Overflow" does not say which working value failed, or for which coordinates and day. The month check does give a reason, but not the month that it refused. Make each FatalError raised in the sun ephemeris carry a reason that names the failed step or check and gives the values it worked from, so that a bad input can be traced from standard error alone. Error kinds, screen messages and computed figures must stay exactly as they are.

The sun figures rest on a few checked operations. RiseRatio divides day.sin_declination by the cosine of SunLatAdjusted, the shown azimuth divides it by the cosine of SunLat, and HourRatio divides a sine by day.cos_declination. The bearing and the solar time each take an arc sine through Div and Sqrt. When one of these fails, Div or Sqrt calls ThrowFatal, which receives a FatalKind and nothing else. The exception therefore leaves with no hint of its origin.

FatalError already has a place for that hint. Its constructor takes a reason string, which goes to standard error and never onto the screen. The month check uses it and passes "month out of range". That text names the check but not the value, so the person reading it still has to find out what Month was.

The missing value matters because Month is rounded before it is tested. With Month at 12.5 and DayOfMonth at 21, month_index becomes 13 and the check throws kIllegalFunctionCall with the bare text. The new reason is "month out of range: Month = 12.5, month_index = 13, DayOfMonth = 21". It shows at once that a fraction slightly past December was rounded out of the range.

The arithmetic case is worse, because today it has no reason at all. Take a latitude that is NaN, with SunLon at 75 and the reading in decimal degrees. The cosine is NaN, and Div refuses the quotient with kOverflow and an empty reason. After the change the kind is still kOverflow, but the reason starts with "RiseRatio failed with dividend = " and shows a NaN divisor. It then gives the NaN latitude and the longitude of 75, so the bad coordinate is visible.

A second arithmetic case is a SunOfDay that was never filled in, whose members all default to 0. At latitude 40, RiseRatio is 0 and SunriseAzimuth is 90, so HourRatio divides 1 by a cos_declination of 0. Today that gives kDivisionByZero and nothing more. The new reason begins "HourRatio failed with dividend = 1, divisor = 0" and ends with the day's figures, all of them 0. That points at the day and not at the coordinates.

I attach the reason at the step and not around the whole computation. One handler over all of ComputeSunAtPoint would know the point, but it would need a separate variable to remember which step was running, and it would not have the operands. Small wrappers around the checked operations have the step name and the operands at hand, and the formulas still read as formulas.

Validating the inputs up front is the other obvious route, and I reject it. A finiteness test at the start would throw for inputs that pass today: a longitude that is not finite, for instance, does not enter any of these divisions. It would also change which kind is raised, and in what order. The goal here is to explain failures that already happen, so the present checks must remain the only ones that decide.

The wrappers catch the FatalError from Div or Sqrt and throw a new one with the same kind. Since what() is derived from the kind, the screen message cannot change. Nothing is lost by replacing the first exception, because ThrowFatal takes no reason that could be overwritten. The text is built only inside the handler, so a normal run formats nothing and allocates nothing for it.

The figures have to stay identical to the last bit, so I keep each arithmetic expression in its present form. The shared helper returns only the quotient of the ratio and the square root. The multiplication by SunRadToDeg, the subtraction from 90 and the division by 15 stay where they are now. A helper returning finished degrees would be slightly neater, but it would split an expression that a compiler may evaluate with a fused multiply-add.

The reason gives the latitude both before and after conversion, and the longitude only before it. SunLat and SunLon first appear as they were handed in, together with whether they were read as DD.MM or as decimal degrees, because that is what a user can recognise. SunLat and SunLatAdjusted then follow as converted, because those are the values that the cosines take. StepInputs holds a reference to the SunAtPoint being filled, so the converted values are current when a step fails, although the struct is built before the conversion.

The day needs four figures: DayWeeks, SunDeclination and the sine and cosine of the declination. A DayOfMonth that is not finite does not fail where it enters. It turns into a declination that is NaN and stops the program later, at RiseRatio. Showing DayWeeks in the reason leads back to the day in that case, and seeing the sine and cosine separately also exposes a SunOfDay that is inconsistent or empty.

Some of these steps can hardly fail once RiseRatio has passed. A magnitude of 1 or more returns early with no_sunrise, so the ratio that reaches the arc sine lies strictly between -1 and 1, and one minus its square is positive. I still route those steps through the same helpers. The rule is then simply that a FatalError from here has a reason, and nobody has to work out which operations are exempt when a formula changes later.

Numbers are printed with nine significant digits, which is enough to tell any two floats apart. The price is that 12.6 appears as 12.6000004. I accept that, because a value just beside a boundary must not look as if it were on it. The spelling of a NaN, including a possible sign, is left to the C library, so nothing should depend on that text exactly.

A test should pin down the kind together with parts of the reason. Month 12.5 should give kIllegalFunctionCall, with both "Month = 12.5" and "month_index = 13" in the text. A NaN latitude should give kOverflow and a reason that starts with "RiseRatio", and a default SunOfDay should give kDivisionByZero and one that starts with "HourRatio". The month text keeps "month out of range" at its start for anyone who searches for it. PredictPath probably keeps only the kind of a failure, so its results should not be affected, but that is worth checking.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "checked/checked.h"
 
@@ -20,14 +22,82 @@
   return 0.0f;
 }
 
+// "name = x", with digits enough to tell any two floats apart.
+std::string NamedValue(const char* name, float x) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(x));
+  return std::string(name) + " = " + digits;
+}
+
+// What the steps of one point work from.  Read only when a step fails, for
+// the reason of its FatalError.
+struct StepInputs {
+  float SunLat;  // both coordinates as handed in, before any conversion
+  float SunLon;
+  SunReading reading;
+  const SunAtPoint& sun;
+  const SunOfDay& day;
+};
+
+// The coordinates as handed in and as converted.
+std::string PointText(const StepInputs& inputs) {
+  const char* const unit = inputs.reading == SunReading::kMinutesOfArc
+                               ? "DD.MM"
+                               : "decimal degrees";
+  return "given " + NamedValue("SunLat", inputs.SunLat) + ", " +
+         NamedValue("SunLon", inputs.SunLon) + " in " + unit +
+         "; converted " + NamedValue("SunLat", inputs.sun.SunLat) + ", " +
+         NamedValue("SunLatAdjusted", inputs.sun.SunLatAdjusted);
+}
+
+// The figures of the day that the steps of a point depend on.
+std::string DayText(const SunOfDay& day) {
+  return "day " + NamedValue("DayWeeks", day.DayWeeks) + ", " +
+         NamedValue("SunDeclination", day.SunDeclination) + ", " +
+         NamedValue("sin_declination", day.sin_declination) + ", " +
+         NamedValue("cos_declination", day.cos_declination);
+}
+
+// Throws FatalError(kind) with a reason that names the step and gives its
+// operands, the point and the day.
+[[noreturn]] void ThrowStepFailure(FatalKind kind, const char* step,
+                                   const std::string& operands,
+                                   const StepInputs& inputs) {
+  throw FatalError(kind, std::string(step) + " failed with " + operands +
+                             "; " + PointText(inputs) + "; " +
+                             DayText(inputs.day));
+}
+
+// Div(a, b) for the working value `step`; a failure keeps its kind and gets
+// a reason.
+float StepDiv(const char* step, float a, float b, const StepInputs& inputs) {
+  try {
+    return Div(a, b);
+  } catch (const FatalError& error) {
+    ThrowStepFailure(
+        error.kind(), step,
+        NamedValue("dividend", a) + ", " + NamedValue("divisor", b), inputs);
+  }
+}
+
+// The tangent of the angle whose sine is `ratio`, for the working value
+// `step`; a failure keeps its kind and gets a reason.
+float StepTangent(const char* step, float ratio, const StepInputs& inputs) {
+  try {
+    return Div(ratio, Sqrt(1.0f - ratio * ratio));
+  } catch (const FatalError& error) {
+    ThrowStepFailure(error.kind(), step, NamedValue("ratio", ratio), inputs);
+  }
+}
+
 // 90 minus the arc sine of `ratio`, in degrees: 0 to 180.  The arc sine is
 // taken as atan(r / sqrt(1 - r * r)); a ratio at or beyond +-1 gives the
-// bearing of the end it reaches.
-float BearingFromRatio(float ratio) {
+// bearing of the end it reaches.  `step` names the bearing if it fails.
+float BearingFromRatio(const char* step, float ratio,
+                       const StepInputs& inputs) {
   if (ratio >= 1.0f) return 0.0f;
   if (ratio <= -1.0f) return 180.0f;
-  return 90.0f -
-         SunRadToDeg * std::atan(Div(ratio, Sqrt(1.0f - ratio * ratio)));
+  return 90.0f - SunRadToDeg * std::atan(StepTangent(step, ratio, inputs));
 }
 
 }  // namespace
@@ -75,7 +145,10 @@
                          const MonthTable& DaysBeforeMonth) {
   const float month_index = std::round(Month);
   if (!(month_index >= 0.0f && month_index <= 12.0f)) {
-    throw FatalError(FatalKind::kIllegalFunctionCall, "month out of range");
+    throw FatalError(FatalKind::kIllegalFunctionCall,
+                     "month out of range: " + NamedValue("Month", Month) +
+                         ", " + NamedValue("month_index", month_index) +
+                         ", " + NamedValue("DayOfMonth", DayOfMonth));
   }
   SunOfDay day;
   day.DayWeeks =
@@ -109,6 +182,8 @@
 SunAtPoint ComputeSunAtPoint(float SunLat, float SunLon, const SunOfDay& day,
                              SunReading reading) {
   SunAtPoint sun;
+  // Refers to `sun`, so a failed step reports the values converted below.
+  const StepInputs inputs{SunLat, SunLon, reading, sun, day};
   if (reading == SunReading::kMinutesOfArc) {
     sun.SunLat = ConvertDdmmToDegrees(SunLat);
     sun.SunLon = ConvertDdmmToDegrees(SunLon);
@@ -139,30 +214,37 @@
 
   sun.EquationOfTime = day.EquationOfTime;
 
-  sun.RiseRatio = Div(day.sin_declination,
-                      std::cos(sun.SunLatAdjusted / SunRadToDeg));
+  // A latitude or a day that is not a finite number stops here.
+  sun.RiseRatio =
+      StepDiv("RiseRatio", day.sin_declination,
+              std::cos(sun.SunLatAdjusted / SunRadToDeg), inputs);
   if (std::fabs(sun.RiseRatio) >= 1.0f) {
     sun.no_sunrise = true;
     return sun;
   }
-  sun.SunriseAzimuth = BearingFromRatio(sun.RiseRatio);
+  sun.SunriseAzimuth =
+      BearingFromRatio("SunriseAzimuth", sun.RiseRatio, inputs);
 
   // The screen shows the bearing at the true latitude; SunLatAdjusted would
   // mirror a southern one about the East-West line.
-  sun.shown_sunrise_azimuth =
-      BearingFromRatio(Div(day.sin_declination,
-                           std::cos(sun.SunLat / SunRadToDeg)));
+  sun.shown_sunrise_azimuth = BearingFromRatio(
+      "shown_sunrise_azimuth",
+      StepDiv("shown_sunrise_azimuth", day.sin_declination,
+              std::cos(sun.SunLat / SunRadToDeg), inputs),
+      inputs);
   sun.shown_sunset_azimuth = 360.0f - sun.shown_sunrise_azimuth;
 
-  sun.HourRatio = Div(std::sin(sun.SunriseAzimuth / SunRadToDeg),
-                      day.cos_declination);
+  // A `day` that was never worked out has a cos_declination of 0 and stops
+  // here.
+  sun.HourRatio =
+      StepDiv("HourRatio", std::sin(sun.SunriseAzimuth / SunRadToDeg),
+              day.cos_declination, inputs);
   if (std::fabs(sun.HourRatio) >= 1.0f) {
     sun.SunriseSolarTime = 6.0f;
   } else {
     sun.SunriseSolarTime =
         SunRadToDeg *
-        std::atan(
-            Div(sun.HourRatio, Sqrt(1.0f - sun.HourRatio * sun.HourRatio))) /
+        std::atan(StepTangent("SunriseSolarTime", sun.HourRatio, inputs)) /
         15.0f;
   }
   // Northern winter, then southern winter: the sun rises after 6.
